decommission is irreversible, yet an operator cannot see beforehand what it will take away. Without --yes it stops with a usage error, and with --yes it removes everything straight off.

Please let it take --dry-run, as apply does. It should go through the same steps and say on standard error which networks and files would be removed and whether a reload would be asked for. It removes nothing, even when --yes is also given. Its exit status should be a failure where it can tell that the removal would fail. A dry-run line in the settings file stays ignored here. The help should explain all this.

decommission has two modes today, and neither helps a careful operator. If options_.yes is false, complete fails before any file is read and says to give --yes. If it is true, run goes straight to removeNetwork and then to the files. The replay state records which networks the tool wrote, and it is itself one of the files that go, so a wrong settings file is discovered only after the damage is done.

Most of what a preview needs is already in place. removeNetwork has a dryRun parameter, and this command passes a literal false for it. Its contract says that with dryRun nothing is removed, and that kWritten then means the network would be removed. Passing options_.dryRun therefore gives an honest answer for each network, without a second implementation of how each stack stores one.

I considered printing the plan whenever --yes is missing. That would turn a usage error with status 2 into a command that reads keys and state, and scripts may rely on the refusal. An explicit --dry-run leaves the bare command exactly as it is, message included. The name also matches the option that apply evidently has, since "dry-run" is in the list of settings keys that decommission passes over.

That list needs a decision. addDeviceOptions skips a settings key that belongs to another command reading the same file, and I leave "dry-run" among those keys. If a settings file carries such a line for apply, picking it up here would make decommission --yes quietly remove nothing. So the flag counts only on the command line, and both the help and a comment beside the flag say so.

When --dry-run and --yes come together, the dry run wins. Refusing the pair would also be defensible, but an operator who adds --dry-run to a complete command line wants to see what that command line does. The condition in complete becomes a test that both flags are absent, and everything after it asks only options_.dryRun. No path exists on which --yes overrides the preview.

The files need more work, because removeFile finds out what happens by calling unlink. Its counterpart, previewFile, uses lstat, since unlink acts on a symlink itself and not on its target. ENOENT stays a silent success, as in removeFile. For a file that is there, it asks faccessat whether the containing folder can be written and searched, because unlink needs those permissions on the folder and not on the file. AT_EACCESS makes the check use the effective ids, which are the ones unlink is judged by.

A failed check is reported with the same "cannot remove" wording as the real run. This covers the common cases, a run without enough privilege and a read-only file system. It is not a full prediction: a sticky folder or an immutable file can still refuse the unlink later. The help therefore promises failure only for what the dry run can foresee.

The link to the replay state is the trap in the file list. The present code removes statePath whenever target differs from it, and target is the result of realpath when that succeeds. The two also differ when statePath is merely relative or passes through a linked folder. In a real run this does no harm, because the file has just been removed under its resolved name and the second unlink gets ENOENT.

In a preview nothing has been removed, so the same condition would announce one file twice. Take statePath as "replay.state" in the working folder /var/lib/zezi, with no symlink involved. The present lines print "removed: replay state /var/lib/zezi/replay.state", and the later attempt on "replay.state" is silent. A preview with the old condition would add "would remove: link to the replay state replay.state", which is false. Requiring isSymlink(statePath) as well drops that line. The real run keeps its result: a true link is still present after its target is removed, so it is still found and removed.

Now take an absolute statePath, /var/lib/zezi/replay.state, with its .lock beside it, no .last-run, and a network "Office" still in the stack. Today decommission with --dry-run is refused as an unknown option, because the command registers no such flag. With the new lines it prints "would remove: " followed by SSID "Office" and its configuration path, then the same prefix for the replay state and for the lock, and then for the keys. Nothing is printed for the missing .last-run.

A reload must not happen in a dry run, since the stack would be disturbed for nothing. With --reload and at least one network that would go, the dry run says that it would ask the stack to read its configuration. It cannot tell whether that request would succeed, so a reload failure stays outside its exit status, and the help says this. The real path keeps its behaviour: reloadStack is called only if something changed, and a failure there still lets the files go.

The state's lock is still taken in a dry run. That keeps an apply from replacing the state halfway through the preview, and it reports the same refusals that the real run would meet there. The cost is that acquire makes the .lock file when it is missing, so a dry run can leave that one file behind. It then also appears among the files to remove, which is right, because the real run would make and remove it too. I prefer stating this in the help to giving the preview a different path.

One case I accept is two members of the set with the same SSID. The real run would say "removed" for the first and "gone already" for the second, while a dry run would say "would remove" for both. Whether the state can hold such a pair still has to be checked. Even if it can, the list names no network wrongly and the exit status does not change.

A test should run decommission with --dry-run on a prepared folder and check that the networks, state, lock, key and trust list are all still there, and that the status is 0. It should repeat this with --yes added, then run with --yes alone and compare the two lists of names. A relative state path should give no line about a link, while a state path that is a symlink should give one. The bare command must still end in a usage error. A folder without write permission should give status 1, though that test has to be passed over when it runs as root.

@@ -2,6 +2,7 @@
 // written by the tool are removed from the stack, as apply removes a withdrawn one; then the
 // replay state with its lock and record of the last run, and the fleet key and trust list
 // files the settings name. Nothing else in the stack is touched.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 namespace zezi {
 namespace {
 
-// Footer of decommission's help. The exit statuses it states come from complete (without --yes)
-// and from run.
+// Footer of decommission's help. The exit statuses it states come from complete (without --yes
+// or --dry-run) and from run.
 constexpr const char* kDecommissionHelp =
     "Takes this device out of service, read from the same settings as apply (--config):\n"
     "every network the replay state records as written by zezi-vidad is removed from the\n"
@@ -32,12 +33,19 @@
     "gone, the replay state is removed with its .lock and .last-run beside it, and then the\n"
     "fleet key file (--private) and the trust list file (--trust-list); signers' public keys\n"
     "given with --trust stay. A key held in the TPM at a handle is not evicted: the line\n"
-    "says how. One line on standard error per thing removed. Nothing is done without --yes.\n"
-    "Exit status 0 when everything is gone; 2 without --yes; 1 when there is no replay\n"
-    "state, or a network could not be removed (the state and keys then stay, so that the\n"
-    "command can be run again), or one whose SSID the state no longer knows is left, or the\n"
-    "reload failed.\n\n"
-    "Example:\n"
+    "says how. One line on standard error per thing removed. Nothing is removed without\n"
+    "--yes.\n"
+    "--dry-run goes through the same steps and removes nothing, even with --yes: one line on\n"
+    "standard error per thing that would be removed, and no reload. It takes the lock of the\n"
+    "replay state, whose .lock file is made when missing. It counts on the command line\n"
+    "only: a dry-run line in the settings file is for apply.\n"
+    "Exit status 0 when everything is gone, or would be with --dry-run; 2 without --yes or\n"
+    "--dry-run; 1 when there is no replay state, or a network could not be removed (the\n"
+    "state and keys then stay, so that the command can be run again), or one whose SSID the\n"
+    "state no longer knows is left, or a file could not be removed, or the reload failed.\n"
+    "--dry-run gives 1 for those of these it can foresee, which the reload is not.\n\n"
+    "Examples:\n"
+    "  zezi-vidad-device decommission --config /etc/zezi-vidad/device.conf --dry-run\n"
     "  zezi-vidad-device decommission --config /etc/zezi-vidad/device.conf --reload --yes\n";
 
 // A --private of this form names a TPM handle. removeFiles leaves it in place and prints the
@@ -48,6 +56,7 @@
   DeviceOptions device;
   bool reload = false;
   bool yes = false;
+  bool dryRun = false;  // wins over yes
 };
 
 // Same prefix as the tool's other diagnostics, on standard error.
@@ -68,6 +77,40 @@
   }
   reportFailure(systemError("cannot remove " + what + " " + path));
   return false;
+}
+
+// The folder that holds the name at `path`: the one unlink has to write to.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says what removeFile would do with the file at `path`, and removes nothing. A file already gone
+// is no failure here either; one that its folder would not let go is.
+bool previewFile(const std::string& path, const std::string& what) {
+  const std::string folder = folderOf(path);
+  struct stat status {};
+  // lstat, since unlink would remove a symlink at path, not its target.
+  const bool found = ::lstat(path.c_str(), &status) == 0;
+  if (!found && errno == ENOENT) {
+    return true;
+  }
+  // AT_EACCESS asks for the effective ids, which unlink is judged by.
+  if (!found || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    reportFailure(systemError("cannot remove " + what + " " + path));
+    return false;
+  }
+  say("would remove: " + what + " " + path);
+  return true;
+}
+
+// Whether the name at `path` is itself a symlink, wherever it leads.
+bool isSymlink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // run removes the networks first, then the files. A network that cannot be removed stops
@@ -79,12 +122,16 @@
     addDeviceOptions(command, &options_.device,
                      {"policy", "now", "revoked", "source", "envelope", "dry-run", "json"});
     once(command->add_flag("--reload", options_.reload, "ask the stack to read its configuration"));
-    once(command->add_flag("--yes", options_.yes, "remove them: nothing is done without it"));
+    once(command->add_flag("--yes", options_.yes, "remove them: nothing is removed without it"));
+    // On the command line only: the settings key of this name is apply's and stays skipped above,
+    // so that a line meant for apply cannot turn --yes into a preview.
+    once(command->add_flag("--dry-run", options_.dryRun,
+                           "say what would be removed and remove nothing, even with --yes"));
   }
 
   [[nodiscard]] bool complete(std::string* error) override {
-    // Checked before any file is read, so without --yes nothing is looked at.
-    if (!options_.yes) {
+    // Checked before any file is read, so without --yes or --dry-run nothing is looked at.
+    if (!options_.yes && !options_.dryRun) {
       return failWith(error,
                       "decommission removes this device's networks, replay state and keys: give "
                       "--yes");
@@ -128,19 +175,24 @@
       }
       ConfigChange change = ConfigChange::kUnchanged;
       // Returns at once, before removeFiles, so the replay state and keys stay for a rerun.
-      if (!removeNetwork(target_, *member.ssid, false, &change, &error)) {
+      if (!removeNetwork(target_, *member.ssid, options_.dryRun, &change, &error)) {
         return reportFailure("kept: " + shownSsid(*member.ssid) + ": " + error +
                              "; the replay state and keys stay");
       }
       // A network already gone does not count as a change, and with nothing changed no reload is
-      // asked for.
+      // asked for. In a dry run kWritten means that the network would be removed.
       changed = changed || change == ConfigChange::kWritten;
-      say((change == ConfigChange::kWritten ? "removed: " : "gone already: ") +
+      const char* taken = options_.dryRun ? "would remove: " : "removed: ";
+      say((change == ConfigChange::kWritten ? taken : "gone already: ") +
           shownSsid(*member.ssid) + " from " + configPathOf(target_, Network{*member.ssid, {}}));
     }
-    if (options_.reload && changed && !reloadStack(target_.stack, &error)) {
-      failed = true;
-      reportFailure(error);
+    if (options_.reload && changed) {
+      if (options_.dryRun) {
+        say("would ask the stack to read its configuration");
+      } else if (!reloadStack(target_.stack, &error)) {
+        failed = true;
+        reportFailure(error);
+      }
     }
     // removeFiles is evaluated first, so it runs even when failed is already true.
     return removeFiles() && !failed ? kExitOk : kExitFailure;
@@ -158,12 +210,14 @@
       std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
     }
     // && stops at the first failure, and every later removal, the keys included, is skipped.
-    bool removed = removeFile(target, "replay state") &&
-                   removeFile(target + ".lock", "replay state lock") &&
-                   removeFile(target + ".last-run", "record of the last run");
-    // The link goes only after the file it leads to.
-    if (removed && target != statePath) {
-      removed = removeFile(statePath, "link to the replay state");
+    bool removed = takeFile(target, "replay state") &&
+                   takeFile(target + ".lock", "replay state lock") &&
+                   takeFile(target + ".last-run", "record of the last run");
+    // The link goes only after the file it leads to. target also differs from a statePath that is
+    // relative or passes through a linked folder: that names the state itself, which a dry run
+    // would otherwise list twice.
+    if (removed && target != statePath && isSymlink(statePath)) {
+      removed = takeFile(statePath, "link to the replay state");
     }
     const std::string& privatePath = options_.device.privatePath;
     // For "handle:0x81000001" the handle is "0x81000001", and the printed eviction command uses
@@ -173,13 +227,18 @@
       say("kept: the fleet key at " + privatePath +
           " stays in the TPM: tpm2_evictcontrol -C o -c " + handle + " evicts it");
     } else if (removed) {
-      removed = removeFile(privatePath, "fleet key");
+      removed = takeFile(privatePath, "fleet key");
     }
     // With no trust list path given there is nothing to remove.
     if (removed && !options_.device.trustListPath.empty()) {
-      removed = removeFile(options_.device.trustListPath, "trust list");
+      removed = takeFile(options_.device.trustListPath, "trust list");
     }
     return removed;
+  }
+
+  // One file of removeFiles: removed, or with --dry-run only looked at.
+  [[nodiscard]] bool takeFile(const std::string& path, const std::string& what) const {
+    return options_.dryRun ? previewFile(path, what) : removeFile(path, what);
   }
 
   DecommissionOptions options_;
